The web module can read a calculator picture or group file, but the page gets only its pixels, variable names and model. Someone with a TI-83 Plus picture who needs it for a TI-82 cannot get that file. Add an export, `borvale_convert_file(name)`, that writes the last file read for the model and ink set last, with names, pages, group file and return codes as `borvale_convert` gives them. Pictures of another size than the model's should be refused with a message. The page should also be able to ask, through `borvale_model_takes_file(i)`, whether the picture sizes suit model i.

The module has two halves that do not meet. `borvaleConvert` turns a note into finished files: it clears the last conversion, makes the names, lays the note out and fills `result.pages` and `result.page`. The reading functions go the other way. `borvaleReadPicture` puts the pixels into `result.page.picture`, the variable's name into `result.page.message` and the model's index into `result.fileModel`, and there it stops. No calculator file, preview or file name is made from what was read.

That matters because several models share a canvas. The TI-82, TI-83, TI-83 Plus and TI-84 Plus all draw on 95 x 63 pixels and differ only in signature, extension and entry layout. The same holds for the TI-85 and TI-86, and for the TI-92, TI-92 Plus and Voyage 200. For those families, moving a picture from one model to another is only a matter of writing the same pixels again, and `encodeTiPic` already does that for any `MonoMap` of the right size.

Take a TI-83 Plus picture file of 832 bytes. After `borvaleReadPicture` returns 0 today, `result.page.picture` is the 95 x 63 picture, but `result.page.tiPic` still holds whatever the previous conversion left there, or nothing if there was none. Setting the model to index 3, the TI-82, changes nothing about that, because reading a file never calls the encoder. With the new export, `borvale_convert_file("Pic3")` after the same read gives one page whose calculator file is `Pic3.82i`, 830 bytes long, with the variable Pic3.

I want this to be a conversion like the one for notes, not a third kind of result. If it fills `result.pages` and `result.page` as `borvaleConvert` does, the page's worker can count pages, choose one and fetch its files with the calls it already makes. The return codes can then mean the same too: 0 for success, 1 for a refused name, 2 for an error in the message.

The end of `borvaleConvert` is therefore the part to share. It writes a single page under `names->single()`, or hands several to `writePages`, and then chooses the first page. I move that into `writeFiles`, which takes a `NotePages`, and the four clearing statements into `clearConversion`. `NotePages` is a plain struct of a vector of `MonoMap` and an `overflowed` flag that defaults to false, so the pictures of a file fit it without any new type. For a note the same steps run in the same order, so its results do not change.

The pictures need a place to wait between the reading and the writing. `result.page.picture` will not do, because it holds one picture only and every conversion replaces it. `result.groupFile` will not do either: it belongs to the last group read, and putting a single picture there would change what `borvaleGroupPicture` gives after a picture file is read. So I add `filePictures` to `Result`, filled by both reading functions and left alone by conversions. One read can then be written for several models in turn.

When a read fails, `filePictures` stays as it was. That matches `fileModel`, which is also set only once the file has been accepted, so the two always describe the same file. The worker learns of the failure from the return value and has no reason to ask for a conversion then. If nothing has been read at all, the new export returns 2 with a message that says so, instead of reaching `front()` on an empty vector.

Size is the one real obstacle. A 95 x 63 picture has no obvious form on the TI-89's 159 x 77 canvas: it could be centred, put in a corner or scaled, and going the other way it would lose columns and rows. I prefer to refuse rather than choose for the user. For that input the message reads "a picture of 95 x 63 pixels does not fit the TI-89, whose pictures are 159 x 77", which tells the user both what the file has and what the model wants.

The check looks at every picture, not just the first. The TI-83 Plus and the colour screens share a signature, so one group file could probably hold entries of both sizes, and the encoder expects each picture to have the model's canvas. `misfitFor` returns the first picture that does not match, which serves the message and also `borvale_model_takes_file`. The latter lets the page offer only the models whose picture size suits the file, without trying each conversion and discarding the errors.

That query answers for the size alone, and its comment should say so. A TI-85 group can hold 64 pictures and a TI-86 one only 63, so a full TI-85 group suits the TI-86 by size but is still too many for it. `writePages` asks `pagesProblem` first and hands back its text, so this case ends in code 2 with the command line's own error. The wording there probably speaks of pages, which is acceptable since the pictures become pages here.

Names follow the picture name argument, as they do everywhere else in the module. A group of two TI-92 pictures written for the Voyage 200 under `plan` becomes the variables `plan1` and `plan2`, with `plan.v2g` as the group file. The variable names inside the old file are not carried over. Keeping them would need a second naming path with its own collision rules, since two eight-character TI-86 names can be equal once cut to five for the TI-85. For a single picture the page can pass the old variable name as `name` itself.

That last use raises a question of order. The variable's name sits in `result.page.message` after a read, and a worker might pass that very pointer back as `name`. Clearing the conversion first would free the string before it is used. So the new export makes its `OutputNames` first, which copies the name into strings of its own, and clears afterwards. A refused name still leaves the conversion empty, as it does for a note.

On the colour screens a `MonoMap` records only that a pixel is set, not its ink. A picture read in red is therefore written in whatever ink was set last, black by default. The comment on the export says that the model and ink set last apply, and this is the same rule that notes follow. Memory is no concern: 99 TI-92 pictures of 3090 bytes come to about 306 kilobytes for the extra copy.

A test should read a TI-83 Plus picture, convert it for the TI-82, and read the result back to find equal pixels and the signature of the new model. A second should convert a group of two and check the page count and the group file's name. Others should pin the refusals: no file read, a 95 x 63 picture for the TI-89, and an empty name returning 1. One more should convert the same file for two models in succession, which fails if a conversion ever empties `filePictures`.

@@ -82,12 +82,13 @@
 // What the page reads after a call: the last conversion's or the last picture file's.
 struct Result {
   Page page;                        // the one borvale_select_page chose
-  std::vector<Page> pages;          // of the last conversion: more than one with --pages
+  std::vector<Page> pages;          // of the last conversion: several with --pages or of a group
   std::vector<std::uint8_t> group;  // their group file
   std::string groupName;
   std::vector<PictureFile> groupFile;  // the pictures of the last group file read
   std::vector<std::uint8_t> png;       // the last borvale_encode_screen's
   std::size_t fileModel = 0;           // of the last file read
+  std::vector<MonoMap> filePictures;   // of the last file read, a picture file or a group file
 };
 Result result;
 const CalculatorModel* model = &kDefaultModel;  // the calculator the conversions are for
@@ -124,6 +125,46 @@
   return "";
 }
 
+// Empties what a conversion gives, its picture a blank canvas of the model set last.
+void clearConversion() {
+  result.page = Page{.picture = MonoMap(model->canvas)};
+  result.pages.clear();
+  result.group.clear();
+  result.groupName.clear();
+}
+
+// Ends a conversion that writes no files: `problem` is its message, 2 what it returns.
+int refuse(std::string problem) {
+  result.page.message = std::move(problem);
+  return 2;
+}
+
+// Writes the files of `note` under `names`, with a group file for several pages, and chooses
+// the first page. Returns what the conversion returns: 0, or 2 with the error in the message.
+int writeFiles(NotePages note, const OutputNames& names) {
+  if (note.pages.size() == 1) {
+    result.pages.push_back(pageOf(std::move(note.pages.front()), names.single()));
+  } else if (std::string problem = writePages(note, names); !problem.empty()) {
+    return refuse(std::move(problem));
+  }
+  result.page = result.pages.front();
+  return 0;
+}
+
+// The first picture of the last file read that has not the canvas of `row`, or null. Each
+// picture of a group is checked for itself.
+const MonoMap* misfitFor(const CalculatorModel& row) {
+  for (const MonoMap& picture : result.filePictures) {
+    if (picture.size() != row.canvas) return &picture;
+  }
+  return nullptr;
+}
+
+// `size` as a message gives it: "128 x 63".
+std::string sizeText(CanvasSize size) {
+  return decimalOf(size.width) + " x " + decimalOf(size.height);
+}
+
 }  // namespace
 }  // namespace borvale
 
@@ -193,23 +234,13 @@
 int borvaleConvert(char* text, std::size_t size, const char* name) {
   using namespace borvale;
   std::unique_ptr<char[]> note(text);
-  result.page = Page{.picture = MonoMap(model->canvas)};
-  result.pages.clear();
-  result.group.clear();
-  result.groupName.clear();
+  clearConversion();
   const std::optional<OutputNames> names = OutputNames::of(name, *model);
   if (!names) return 1;
   const SourceText source = SourceText::adopt(std::move(note), size);
   NotePages pages = interpretNote(
       source.getText(), {.paging = paging, .mostPages = kMostPageNames, .canvas = model->canvas});
-  if (pages.pages.size() == 1) {
-    result.pages.push_back(pageOf(std::move(pages.pages.front()), names->single()));
-  } else if (std::string problem = writePages(pages, *names); !problem.empty()) {
-    result.page.message = std::move(problem);
-    return 2;
-  }
-  result.page = result.pages.front();
-  return 0;
+  return writeFiles(std::move(pages), *names);
 }
 
 // The pages of the last conversion (1 for a note of one screen), and the choice of page i
@@ -258,6 +289,7 @@
   }
   result.page.picture = picture.picture;
   result.page.message = picture.variable;
+  result.filePictures.assign(1, picture.picture);
   result.fileModel = borvale::modelOfFile({file, size}, picture.picture.size());
   return 0;
 }
@@ -278,6 +310,9 @@
   }
   if (result.groupFile.empty()) return 0;
   result.fileModel = borvale::modelOfFile({file, size}, result.groupFile.front().picture.size());
+  result.filePictures.clear();
+  for (const borvale::PictureFile& entry : result.groupFile)
+    result.filePictures.push_back(entry.picture);
   return result.groupFile.size();
 }
 
@@ -287,6 +322,33 @@
   result.page.picture = result.groupFile[i].picture;
   result.page.message = result.groupFile[i].variable;
   return 0;
+}
+
+// 1 when every picture of the last picture or group file read has the size of model i's
+// pictures, as borvale_convert_file needs it; else 0, as before any file is read.
+BORVALE_EXPORT(borvale_model_takes_file) int borvaleModelTakesFile(std::size_t i) {
+  return i < std::size(borvale::kModels) && !result.filePictures.empty() &&
+         borvale::misfitFor(borvale::kModels[i]) == nullptr;
+}
+
+// Converts the last picture or group file read into the files of the model and ink set last,
+// under the picture name `name`: each picture is a page, named as a note's pages are, and
+// several have a group file. The file read stays, for another model. Returns 0, with the first
+// page chosen; 1 for a name that borvale_convert refuses; or 2 when it writes no files, with the
+// error in borvale_message: no file read, a picture of another size than the model's, or more
+// pictures than the model's group file holds or the names allow.
+BORVALE_EXPORT(borvale_convert_file) int borvaleConvertFile(const char* name) {
+  using namespace borvale;
+  // The names first: `name` may be the last borvale_message, which the clearing frees.
+  const std::optional<OutputNames> names = OutputNames::of(name, *model);
+  clearConversion();
+  if (!names) return 1;
+  if (result.filePictures.empty()) return refuse("no picture file has been read");
+  if (const MonoMap* misfit = misfitFor(*model)) {
+    return refuse("a picture of " + sizeText(misfit->size()) + " pixels does not fit the " +
+                  model->calculator + ", whose pictures are " + sizeText(model->canvas));
+  }
+  return writeFiles({.pages = result.filePictures}, *names);
 }
 
 // The preview and the screen (--png) of the picture whose pixels are at `pixels` (the model's
